Merge fields for a work address, the company or a second address line are filled only when the source has a column of nearly the same name. A design with <<WorkCity>> prints the raw field when the spreadsheet says "Business City", and <<Address2>> does the same beside a "Street 2" column. Home addresses already match across such names.

Let these fields match the usual names that address programs and spreadsheets give them. A work field must not pick up a home column, nor a home field a work column. Fields that find a column today should keep that column.

The lookup for a field that has no directly matching column rests on `kCommonNames`. Each row lists the names one thing goes by, and the loop in `columnFor` takes a row that contains the wanted name and tries the names of that row against the normalised columns. If no row contains the wanted name, the loop does nothing and the function returns `std::nullopt`. So the table is the limit of what can be matched under a different name.

The address rows are written for a home address. They hold bare names such as "city", names that start with "home" or "mailing", and names that start with "address1". No address row has a work name in it, there is no row for a company, and the street row stops at the first line: it has "address1", "addressline1" and "homeaddress1", but nothing for line two. A label for a business contact needs exactly these things.

Take the field "WorkCity" with the columns "City" and "Business City". The columns normalise to "city" and "businesscity", and the field normalises to "workcity". Today no row contains "workcity", so the result is `std::nullopt`. The binding's header says that an unbound field prints as it stands, so the label shows <<WorkCity>> although the value is in the source. With work names known, the lookup tries "workcity", "worktown", "worklocality" and "workaddresscity", then reaches "businesscity" and returns index 1.

The second line fails in the same way. "Address2" with the columns "Address 1" and "Street 2" becomes "address2", which is in no row today. One new row starting "homestreet2", "street2" solves this: "homestreet2" is not among the columns, "street2" is, and the result is index 1. The company is just as simple, with one row that holds "company", "organization", "employer" and their variants. Both fit the existing table without any new logic.

Work addresses do not fit it so easily. With four words that mark an address as a work address (work, business, office, company) and several names per part, writing out each combination would give very long rows in which a missing entry is hard to spot. I prefer to keep the words in `kWorkWords` and the parts in `kWorkParts`, and to let a small helper, `WorkNames`, combine them. The street part, for instance, then covers "workaddress", "businessstreet" and "companyaddress1" without any of them being spelled out.

I could also strip the work word and look the rest up in `kCommonNames`, which would save the second table. However, those rows contain "homecity" and "mailingcity", and the table also has rows for personal names. Prefixing all of that with "work" produces names that mean nothing, and a field such as "WorkHomeCity" would count as a work city. Repeating a few bare names in `kWorkParts` is the smaller cost. Splitting the existing rows into prefixes and parts is no better, because the order inside a row decides which column wins. In the street row, for example, "homestreet" comes first, then several bare names, and "homeaddress" only after those.

The order has to stay the same for fields that match today. The loop currently walks the rows and, within a matching row, the names. If `CommonNamesOf` collects the matching rows in table order and appends their names in row order, a single loop over the collected list tries the same names in the same sequence. The work names come after them, and no name in the present rows starts with one of the four work words, so a field that a present row knows gets nothing extra to try. The existing comment with the "Forename" and "Given Name" example remains correct.

Keeping home and work apart matters more than finding some value. Filling <<WorkCity>> from a plain "City" column would put a home town on a business label, and nobody would notice, whereas a field left as it stands is easy to see. So `WorkNames` only ever produces names that begin with a work word, and the new rows in `kCommonNames` have no work address names. "WorkCity" with just a "City" column therefore still gives `std::nullopt`, and "City" with just a "Business City" column does too.

"company" plays two roles, so it deserves a check. As a whole field name it belongs to the company row. It also starts with a work word, but what remains after that word is an empty string, which no row of `kWorkParts` contains, so no address names are added. "CompanyName" leaves "name", which is not an address part either. "CompanyAddress" leaves "address", and it is treated as the street of the work address, which is what the label means by it.

When a source carries several work columns, the word decides first and the part name second. For "WorkCity" with the columns "Office City" and "Business Town", "businesstown" is tried before "officecity", so index 1 is returned. This ordering favours taking all parts from the columns of one word over mixing two sets. Callers see more fields bound: these fields leave `unboundFields()` and join `fieldNames()`, and `values()` gets an entry for each of them. Callers that go through `columnOf` still receive a single column name, so they need no change.

A test should pin "WorkCity" to "Business City" when "City" is also present, and "Address2" to "Street 2" beside "Address 1". It should check that "Company" finds "Organization", and that work and home fields stay unbound when the source has only the other kind of address. The "Office City" and "Business Town" case fixes the order of the words. An existing case with two columns from one common row, such as "Forename" and "Given Name", is worth keeping next to these, since it shows that collecting the names first leaves the precedence alone.

@@ -3,7 +3,8 @@
  * builds two parallel lists, the field names and the column behind each, starting with the columns
  * themselves and then adding fields that columnFor matches under another name. The two lists must
  * stay the same length and order, since values and columnOf pair them by position. Fields with no
- * match go to a separate list.
+ * match go to a separate list. Matching under another name keeps home and work addresses apart: a
+ * field for the one is not filled from a column for the other.
  */
 #include "document/mw_MergeFieldBinding.h"
 
@@ -18,15 +19,33 @@
     {"lastname", "familyname", "surname", "last", "homelastname"},
     {"homestreet", "street", "streetaddress", "address", "address1", "addressline1", "homeaddress",
      "address1street", "mailingstreet", "mailingaddress", "homeaddress1"},
+    {"homestreet2", "street2", "streetaddress2", "address2", "addressline2", "homeaddress2",
+     "address1extendedaddress", "mailingstreet2", "mailingaddress2"},
     {"homecity", "city", "town", "locality", "address1city", "mailingcity"},
     {"homestate", "state", "region", "province", "county", "stateprovince", "address1region", "mailingstate"},
     {"homezip", "zip", "zipcode", "postalcode", "postcode", "homezipcode", "homepostalcode",
      "address1postalcode", "mailingpostalcode", "mailingzip"},
     {"homecountry", "country", "countryregion", "homecountryregion", "address1country", "mailingcountry"},
+    {"company", "companyname", "organization", "organisation", "organizationname", "organisationname",
+     "organization1name", "employer"},
+};
+
+// The words that mark an address as a work address, in the order they are looked for.
+const QStringList kWorkWords = {"work", "business", "office", "company"};
+
+// The parts of a work address, each by the names that follow a work word, in the order they are
+// looked for. They are apart from the common names, whose bare "city" or "street" means the home address.
+const QStringList kWorkParts[] = {
+    {"street", "streetaddress", "address", "address1", "addressline1", "addressstreet"},
+    {"street2", "streetaddress2", "address2", "addressline2"},
+    {"city", "town", "locality", "addresscity"},
+    {"state", "region", "province", "county", "stateprovince", "addressstate"},
+    {"zip", "zipcode", "postalcode", "postcode", "addresspostalcode"},
+    {"country", "countryregion", "addresscountry"},
 };
 
 // Keeps letters and digits in lower case, so "Address 1 - Postal Code" becomes
-// "address1postalcode", the form the common names are written in.
+// "address1postalcode", the form the names above are written in.
 QString Normalised(const QString& name)
 {
     QString folded;
@@ -35,6 +54,37 @@
         if (c.isLetterOrNumber())
             folded.append(c.toLower());
     return folded;
+}
+
+// Puts every work word before every name of one part of a work address, so "city" gives "workcity",
+// "businesscity" and so on. The names with the first word come before those with the second.
+QStringList WorkNames(const QStringList& part)
+{
+    QStringList names;
+    names.reserve(kWorkWords.size() * part.size());
+    for (const QString& word : kWorkWords)
+        for (const QString& name : part)
+            names.append(word + name);
+    return names;
+}
+
+// The names a column for the normalised field name may carry, in the order they are looked for;
+// none if the field is neither a common name nor a part of a work address.
+QStringList CommonNamesOf(const QString& wanted)
+{
+    QStringList names;
+    for (const QStringList& common : kCommonNames)
+        if (common.contains(wanted))
+            names += common;
+    for (const QString& word : kWorkWords) {
+        if (!wanted.startsWith(word))
+            continue;
+        const QString rest = wanted.mid(word.size());
+        for (const QStringList& part : kWorkParts)
+            if (part.contains(rest))
+                names += WorkNames(part);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,13 +134,10 @@
         return alike;
     // The order of the names decides, not that of the columns: for "FirstName" with columns
     // "Forename" and "Given Name", "givenname" is tried before "forename", so index 1 is returned.
-    for (const QStringList& names : kCommonNames) {
-        if (!names.contains(wanted))
-            continue;
-        for (const QString& name : names)
-            if (const qsizetype column = normalised.indexOf(name); column >= 0)
-                return column;
-    }
+    const QStringList names = CommonNamesOf(wanted);
+    for (const QString& name : names)
+        if (const qsizetype column = normalised.indexOf(name); column >= 0)
+            return column;
     return std::nullopt;
 }
 
